The comment at the top of the grid benchmark states time targets for setting the data, scrolling, filtering and sorting, but nothing compares a run with them. A regression shows only if somebody reads the table, and the program always exits with 0.

Please let a run with `--check_targets` say on stderr how each benchmark that ran did against its target (mean and slowest round), and exit with 1 if a mean isn't under its target or no benchmark ran. Without the flag the exit code stays 0.

The scrolling figure must also stay honest: rounds after the end of the data currently time a grid that can't move.

The comment at the top of the file gives the targets in numbers: data and first validation under 16 ms, a page under 8 ms, filter and sort under 100 ms. Those numbers exist only as prose. In `main` the four benchmarks are registered by name and function, they run, and the program returns 0 whatever they took. A script that runs this program therefore can't tell a grid that meets its targets from one that has become ten times slower.

The cause is that a target isn't tied to its benchmark anywhere in the code. Each function hands its round time to `state.SetIterationTime` and keeps nothing, so once `RunSpecifiedBenchmarks` returns, `main` has no figure to judge. I need two things: a place where name, function and limit stand together, and a record of the round times that outlives the benchmark call.

The first thing I consider is a custom reporter given to `RunSpecifiedBenchmarks`, because the library already computes the means. However, a display reporter passed in that way takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost just when a script wants it. The fields of a reported run have also changed between versions of the library. Collecting the times where they are measured depends only on `SetIterationTime`, which the file already calls.

So I put the name, the function, the limit and three running figures (total, slowest and number of rounds) into a small struct, `Target`. The four closing calls to `SetIterationTime` become calls to one helper, `finishRound`. It reads the timer first, passes the seconds to the library, and adds the same value in milliseconds to the running target. Because both get the same number, the mean I judge is the mean that the library reports as the time of that call.

The benchmark functions have to find their target somehow. The file already answers this question for the grid itself: `bench` is a global because the functions receive nothing but their `State`. I follow that with a second pointer, `current`, which is set before each call. The alternative is a second parameter on all four functions, but that would change every signature and make the comment above `bench` false, for no gain in a program that runs its benchmarks one after another.

Google Benchmark calls a function several times while it settles the number of iterations, and it reports the last of these calls. If the sums ran on across calls, the short early calls would mix into the mean, including a first round that may well be slower than the rest. `runTarget` therefore sets total, slowest and rounds back to zero before each call, and what remains at the end belongs to the last call. With `--benchmark_repetitions` that means the last repetition is the one judged, which I accept.

A concrete case for the filter: suppose its last call has two rounds, of 90 ms and 130 ms. Under the present lines the table shows a mean of 110 ms and the program exits with 0. With the new lines and `--check_targets`, `totalMs` is 220 and `rounds` is 2, so the mean of 110 isn't less than 100. The line on stderr gives mean 110.000 ms, slowest 130.000 ms and the word MISSED, and the exit code is 1.

The comparison is strict, since the comment says "under": a mean of exactly 16 ms for setting the data misses its target. I judge the mean and not the slowest round, because a single interruption by the operating system would otherwise fail a healthy run. The slowest round is still printed, since a page mean of 5 ms can hide one page of 40 ms, and whoever reads the verdict should know that.

A verdict is only worth having if the figure behind it is real, and the scrolling benchmark has a weak spot there. Each round asks for `scrollY() + viewportHeight()`, and the grid keeps the position within 0 and `maxScrollY()` at the next validation. Once the view reaches the end, every further round asks for a position beyond it and is put back where it already was. Such a round probably costs very little, so the mean falls, and it falls more the faster scrolling is, because the library then asks for more iterations.

With small numbers, let `maxScrollY()` be 1000 and `viewportHeight()` be 400. The present rounds end at 400, 800 and 1000, and then at 1000 again for as long as the loop lasts. With the new lines, a round that begins at 1000 first goes back to 0 and validates before the timer starts, so the timed part moves to 400 like the first round did. The last step before the end can still be shorter than a full page, as it is today. This correction applies with or without the flag, so the scrolling figure can rise where a run used to pass the end of the data.

The check itself is opt-in. The targets are meant for the development machine, as the comment says, so a slower machine or a debug build would miss them for reasons that aren't the grid's fault. Without `--check_targets` the program prints no verdict and returns 0 as before. I look for the flag in `app.arguments()` after the run. Neither `QApplication` nor `benchmark::Initialize` knows this argument, and both leave arguments they don't know in place.

The verdict goes to stderr, so a JSON report on stdout stays parseable. A run with `--benchmark_filter=grid/sort` leaves the other three targets with zero rounds. They are skipped, which also avoids a division by zero in the mean. If the filter matches nothing, no target has rounds, and returning 0 would claim success for a check that never took place. That case prints its own line and exits with 1.

I leave the cell target to the existing counters. `liveCellCount()` also counts released cells that aren't destroyed yet, so no exact number follows from the visible rows, and a limit I made up would be a guess with an exit code. One matter of lifetime also needs care: the registered lambdas hold references to elements of the `targets` vector in `main`. The vector is filled before the first registration and never grows afterwards, so those references stay valid through the run.

What deserves pinning down is the exit code. A plain run must return 0. A run with the flag must return 0 when every mean is under its limit and 1 after one limit is temporarily lowered to 0, and a filter that matches no benchmark must give 1 together with the flag. For scrolling, a run with a large `--benchmark_min_time` is the interesting one, because it takes the view past the end of the data, and its mean should stay close to that of a short run.

@@ -1,7 +1,8 @@
 // A grid of 100 000 generated records with five text columns: what setting the data,
 // scrolling a page, filtering and sorting cost, and how many cells exist. Targets on the
 // development machine: data and first validation under 16 ms, a page under 8 ms, filter and
-// sort under 100 ms, cells for the visible rows only.
+// sort under 100 ms, cells for the visible rows only. With --check_targets the program compares
+// the mean times with these targets, and exits with 1 when one is missed or no benchmark ran.
 #include "kit/core/Stage.h"
 #include "kit/core/Window.h"
 #include "kit/data/ArrayCollection.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -91,6 +93,66 @@
 // State. It doesn't own the Bench, which lives on main's stack.
 Bench* bench = nullptr;
 
+// A benchmark, the time its mean round must stay under, and what the rounds of its latest call
+// took.
+struct Target {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double limitMs;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int rounds = 0;
+};
+
+// The target of the running benchmark, a global for the same reason as bench.
+Target* current = nullptr;
+
+// Google Benchmark calls a function again with more rounds until they take long enough, and reports
+// the last call. Each call starts the sums anew, so that in the end they belong to that one.
+void runTarget(benchmark::State& state, Target& target)
+{
+    target.totalMs = 0;
+    target.slowestMs = 0;
+    target.rounds = 0;
+    current = &target;
+    target.run(state);
+}
+
+// Ends the timed part of a round, for the benchmark's own report and for the check of the targets.
+void finishRound(benchmark::State& state, const QElapsedTimer& timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The benchmark takes seconds: 8 000 000 ns become 0.008, shown as 8 ms. Under
+    // UseManualTime only this value counts, not the untimed work of the loop.
+    state.SetIterationTime(seconds);
+    current->totalMs += seconds * 1e3;
+    current->slowestMs = std::max(current->slowestMs, seconds * 1e3);
+    ++current->rounds;
+}
+
+// Tells how each benchmark that ran did, on stderr so that a JSON report on stdout stays whole.
+// False when one missed its target, and also when none ran, since nothing was checked then.
+bool targetsMet(const std::vector<Target>& targets)
+{
+    int ran = 0;
+    int missed = 0;
+    for (const Target& target : targets) {
+        // Left out by --benchmark_filter.
+        if (target.rounds == 0)
+            continue;
+        ++ran;
+        const double meanMs = target.totalMs / target.rounds;
+        const bool met = meanMs < target.limitMs;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s: mean %.3f ms, slowest %.3f ms, target under %g ms: %s\n", target.name, meanMs,
+                     target.slowestMs, target.limitMs, met ? "met" : "MISSED");
+    }
+    if (ran == 0)
+        std::fprintf(stderr, "No benchmark ran, so no target was checked\n");
+    return ran > 0 && missed == 0;
+}
+
 // Cells in existence against the rows on screen: the cells must follow the rows only.
 void setCounters(benchmark::State& state)
 {
@@ -116,9 +178,7 @@
         timer.start();
         bench->grid->set_dataProvider(bench->records[which]);
         bench->grid->validateNow();
-        // The benchmark takes seconds: 8 000 000 ns become 0.008, shown as 8 ms. Under
-        // UseManualTime only this value counts, not the untimed work of the loop.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        finishRound(state, timer);
     }
     setCounters(state);
 }
@@ -131,12 +191,18 @@
     bench->grid->set_scrollY(0);
     bench->grid->validateNow();
     for (auto _ : state) {
+        // At the end there is no next page, and the round would time a grid that stands still. The
+        // view goes back to the top first, with the clock stopped.
+        if (bench->grid->scrollY() >= bench->grid->maxScrollY()) {
+            bench->grid->set_scrollY(0);
+            bench->grid->validateNow();
+        }
         QElapsedTimer timer;
         timer.start();
         // The position carries over between rounds, so each one asks for the page after the last.
         bench->grid->set_scrollY(bench->grid->scrollY() + bench->grid->viewportHeight());
         bench->grid->validateNow();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        finishRound(state, timer);
     }
     setCounters(state);
 }
@@ -156,7 +222,7 @@
         timer.start();
         records->set_filterFunction([wanted](const RecordPtr& r) { return r->title.contains(wanted); });
         bench->grid->validateNow();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        finishRound(state, timer);
     }
     setCounters(state);
     // The collection is shared with the other benchmarks, and a filter left on it would shrink the
@@ -184,7 +250,7 @@
             return ascending ? c : -c;
         });
         bench->grid->validateNow();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        finishRound(state, timer);
     }
     setCounters(state);
     records->set_sortCompareFunction({});
@@ -203,13 +269,22 @@
     // outlive their QApplication.
     Bench shared;
     bench = &shared;
-    for (const auto& [name, fn] : {std::pair{"grid/setDataAndValidate", &BM_SetDataAndValidate},
-                                   std::pair{"grid/scrollOnePage", &BM_ScrollOnePage},
-                                   std::pair{"grid/filter", &BM_Filter}, std::pair{"grid/sort", &BM_Sort}}) {
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The limits are the targets named at the top of this file. The registered functions refer to
+    // the elements, so the vector must not grow after this.
+    std::vector<Target> targets{{"grid/setDataAndValidate", &BM_SetDataAndValidate, 16},
+                                {"grid/scrollOnePage", &BM_ScrollOnePage, 8},
+                                {"grid/filter", &BM_Filter, 100},
+                                {"grid/sort", &BM_Sort, 100}};
+    for (Target& target : targets) {
+        benchmark::RegisterBenchmark(target.name, [&target](benchmark::State& state) { runTarget(state, target); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request: the targets hold for the development machine, not for every one.
+    if (app.arguments().contains(QStringLiteral("--check_targets")))
+        return targetsMet(targets) ? 0 : 1;
     return 0;
 }
